The history panel of the instruction entry screen can only be walked one visit at a time. Its back and forward buttons do not say which visit they lead to. For a patient with many visits, reaching an old one means clicking blindly. While back or forward is enabled, right-clicking it should list the history visits with date, times, staff name and a deletion mark, tick the shown one, and go straight to the one picked. The tool tips of both buttons should name the visit each leads to. Alt+Left and Alt+Right should step like the buttons.

The history panel stands on one element of `info_.history`, and `historyIndex_` says which. Today `CmdHistory_Click` is the code that walks it: index 1 decrements `historyIndex_` when it is above 0, and index 2 increments it while it is below `ubound(info_.history)`. Each branch then calls `SuHistoryDisp()`. Neither branch can move by more than one visit, and `SuHistoryButtons` only switches the buttons on and off.

For a short history that is enough, but it scales badly. Take a history of six visits with `historyIndex_` at 5. To look at the second visit, index 1, the user clicks back four times, and the panel is redrawn for indexes 4, 3, 2 and 1. Nothing on the buttons tells how far away the wanted visit is, so the user reads the date after each click and decides whether to go on.

I want three things that serve the same purpose: a list to jump from, a tool tip on each step button that names its target, and a key for each step. In the example, a right click on back opens six items with the sixth ticked. Picking the second sets `historyIndex_` to 1 and calls `SuHistoryDisp()` once. The result is the same state that four clicks reach today, because the pick assigns the same member and uses the same display routine.

The list hangs on the back and forward buttons and not on a new control, because a new button would need a place in the form's layout, and this work should stay in the code of the screen. A right click on a back button is also familiar from browsers. Both buttons open the same full list instead of an earlier half and a later half. One list with the shown visit ticked tells the user where the panel stands, and it needs no rule about directions.

The list must not block. `forms::Form` has the rule that a screen never calls `exec()` or starts an event loop of its own. I therefore use `QMenu::popup()`, which returns at once, together with `Qt::WA_DeleteOnClose`, so that each menu disappears after use. Passing the ticked action to `popup()` opens the menu with the shown visit at the pointer, which keeps its neighbours close even when the list is long.

The menu belongs to the window and not to the button. A button may carry a style of its own that a child menu would pick up, while the window is a neutral parent. The ticked item gets no connection, because picking the visit that is already shown has nothing to do.

One helper, `visitLine`, writes the text of a visit for both the list and the tool tips. It uses `entrytexts::historyDate` and `entrytexts::historyTimes`, which already produce date and time texts for history visits, then adds the staff name and, for a visit whose `del_mark` equals `kDeleted`, the word （削除）. `simplified()` folds the result into one line, so a missing time leaves no gap between the date and the name.

The formatters may throw on a stored text they cannot read; I infer this from the way the platform layer reports errors. That would matter more than before, since `SuHistoryButtons` now formats the neighbours of the shown visit, and probably runs while the screen loads. One unreadable neighbour must not stop the panel from being shown. `visitLine` therefore catches `std::exception` and falls back to the stored entry and times as they are. The list then still offers every visit.

Staff names go into menu texts, and Qt reads a single `&` there as a mnemonic. A name such as "A&B" would appear without its ampersand, so `popUpVisitList` doubles each `&`. Tool tips do not treat the character that way, which is why the doubling sits in the menu code and not in `visitLine`.

The conditions for enabling the buttons keep their meaning. `any`, `historyIndex_ > 0` and the comparison with `ubound(info_.history)` are the same; I only name the two step results so the tips can use them. With six visits and `historyIndex_` at 5, back is enabled and its tip describes visit 4, while forward is disabled and has an empty tip. Qt shows tips on disabled widgets too, so a disabled button must be given none. Otherwise an index of -1 would let forward announce visit 0 although it cannot go there.

The enabling condition for back does not bound the index from above, so an index past the end of the history still enables it. `stepTip` checks the target against the size of the history and returns an empty text outside it. The button still works as it does now in that case; it just announces nothing. The list covers only real elements, and with such an index none of them is ticked.

For the keys I use two `QShortcut` objects that call `click()` on the button. A disabled `QPushButton` ignores `click()`, so the keys obey the same limits as the mouse without repeating any condition. Calling `setShortcut` on the buttons would be shorter, but it replaces any mnemonic that a button has in its caption. The shortcut takes Alt+Left and Alt+Right before the focused field gets them, so a comment box no longer sees those two combinations. Plain arrow keys still go to the field.

Several places now depend on which number means back and which means forward, so I name the three indexes as constants and use them in `CmdHistory_Click` and `SuHistoryButtons`. The values stay 0, 1 and 2, which keeps `CmdHistory_Click(int)` compatible with anyone who calls the public slot directly. A failed display after a pick is treated as after a step today: the result of `SuHistoryDisp()` is not examined. One thing still has to be checked: if the form design gives the step buttons tips of their own, the new ones replace them.

A test can load a record with several visits, emit `customContextMenuRequested` on the back button, find the menu under the form and trigger an item. `historyIndex()` must then equal the position of that item, and the panel must show that visit. Further checks are the single ticked item, the mark on a deleted visit, an ampersand in a staff name, and a stored date that cannot be formatted. At both ends of the history the disabled button should have an empty tip, and its key should leave `historyIndex()` as it is.

@@ -5,7 +5,8 @@
  * decides which buttons show and whether the visit can be edited; the mode also decides whether
  * the cleaning list comes from the master or from the stored visit. dirty_ follows typing for the
  * cancel and print warnings, while markChanged enables accepting. The history panel steps through
- * info_.history by historyIndex_.
+ * info_.history by historyIndex_, by its buttons or by Alt and an arrow key; a right click on back or
+ * forward lists the visits to go straight to one.
  */
 #include "app/entry/FrmMKarte03_002.h"
 
@@ -36,8 +37,13 @@
 #include "platform/text/Text.h"
 #include "ui_FrmMKarte03_002.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using MdlCommInterface::PSuMousePointer;
@@ -52,6 +58,12 @@
 // Grid operation modes: a click toggles its row; read only (the click handler turns the row back).
 constexpr int kToggleRows = 4;
 constexpr int kReadOnly = 1;
+// The buttons of the history panel, by their index in cmdHistory_ and in CmdHistory_Click.
+constexpr int kHistoryDetail = 0;
+constexpr int kHistoryBack = 1;
+constexpr int kHistoryForward = 2;
+
+using History = decltype(InstructEntryData::history);
 
 // Shows a message under the sub-screen's work id and returns the answer, which callers compare
 // with EnMsgDispResult values.
@@ -76,6 +88,58 @@
     {5, {Shown::Disabled, Shown::Disabled, false, DeleteMark::Shown}},  // stored as deleted
     {6, {Shown::Disabled, Shown::Hidden, false, DeleteMark::AsStored}}, // view only
 };
+
+// One line that names a history visit: its date, times and staff name, and a mark when it is deleted.
+// A date or time that cannot be formatted stands as it is stored, so that one unreadable visit spoils
+// neither the list nor the panel beside it.
+QString visitLine(const InstructVisitData& v) {
+    QStringList parts;
+    try {
+        const QString date = entrytexts::historyDate(v.entry);
+        const QString times = entrytexts::historyTimes(v.inst_start_time, v.inst_end_time);
+        parts << date << times;
+    } catch (const std::exception&) {
+        parts << v.entry << v.inst_start_time << v.inst_end_time;
+    }
+    parts << v.staff_name;
+    if (v.del_mark == kDeleted)
+        parts << QStringLiteral("（削除）");
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The tool tip of a step button: the visit at target, then the key of the button and the hint at the
+// list. Empty when target lies outside the history.
+QString stepTip(const History& history, long target, const QString& key) {
+    if (target < 0 || target >= static_cast<long>(history.size()))
+        return QString();
+    return visitLine(history[static_cast<size_t>(target)]) + QLatin1Char('\n') + key +
+           QStringLiteral("　右クリック: 一覧");
+}
+
+// Opens the list of the history visits at the point `at` of a button, with the shown visit ticked and
+// placed at that point. Picking another visit calls pick with its index. The call returns at once, and
+// the menu deletes itself when it closes.
+void popUpVisitList(QWidget& button, const QPoint& at, const History& history, long shown,
+                    const std::function<void(long)>& pick) {
+    auto* menu = new QMenu(button.window());
+    menu->setObjectName(QStringLiteral("MnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    const long count = static_cast<long>(history.size());
+    for (long i = 0; i < count; ++i) {
+        QString line = visitLine(history[static_cast<size_t>(i)]);
+        // A menu takes a single "&" for a mnemonic; doubled, it shows as itself.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(line);
+        item->setCheckable(true);
+        item->setChecked(i == shown);
+        if (i == shown)
+            current = item;
+        else
+            QObject::connect(item, &QAction::triggered, menu, [pick, i] { pick(i); });
+    }
+    menu->popup(button.mapToGlobal(at), current);
+}
 
 // Modes 1 and 2 are visits still being entered. Only these read the cleaning master and let a
 // click tick an item.
@@ -120,6 +184,21 @@
         connect(cmdHistory_[at], &QPushButton::clicked, this, [this, i] { CmdHistory_Click(i); });
         connect(cmdInstMainPoint_[at], &QPushButton::clicked, this, [this, i] { CmdInstMainPoint_Click(i); });
         connect(cmdMessage_[at], &QPushButton::clicked, this, [this, i] { CmdMessage_Click(i); });
+    }
+    // Back and forward also answer to Alt and an arrow key. The key clicks the button, so a disabled
+    // button ignores it. A right click on either button lists the whole history.
+    for (const auto& [index, key] :
+         {std::pair{kHistoryBack, Qt::Key_Left}, std::pair{kHistoryForward, Qt::Key_Right}}) {
+        QPushButton* button = cmdHistory_[static_cast<size_t>(index)];
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            popUpVisitList(*button, at, info_.history, historyIndex_, [this](long target) {
+                historyIndex_ = target;
+                SuHistoryDisp();
+            });
+        });
     }
     connect(ui->CmdFNC_1, &QPushButton::clicked, this, [this] { CmdFNC_Click(1); });
     connect(ui->CmdFNC_2, &QPushButton::clicked, this, [this] { CmdFNC_Click(2); });
@@ -474,9 +553,17 @@
     // Detail needs an index of 0 or more. Back also needs an earlier visit, and forward stops at
     // ubound of the history.
     const bool any = !info_.history.empty() && historyIndex_ >= 0;
-    cmdHistory_[0]->setEnabled(any);
-    cmdHistory_[1]->setEnabled(any && historyIndex_ > 0);
-    cmdHistory_[2]->setEnabled(any && historyIndex_ < ubound(info_.history));
+    const bool back = any && historyIndex_ > 0;
+    const bool forward = any && historyIndex_ < ubound(info_.history);
+    cmdHistory_[kHistoryDetail]->setEnabled(any);
+    cmdHistory_[kHistoryBack]->setEnabled(back);
+    cmdHistory_[kHistoryForward]->setEnabled(forward);
+    // Each step button names the visit it leads to. Tips show on disabled buttons too, so a button
+    // that leads nowhere gets an empty one.
+    cmdHistory_[kHistoryBack]->setToolTip(
+        back ? stepTip(info_.history, historyIndex_ - 1, QStringLiteral("Alt+←")) : QString());
+    cmdHistory_[kHistoryForward]->setToolTip(
+        forward ? stepTip(info_.history, historyIndex_ + 1, QStringLiteral("Alt+→")) : QString());
 }
 
 void FrmMKarte03_002::SuHistoryCancelDisp() {
@@ -535,7 +622,7 @@
 
 void FrmMKarte03_002::CmdHistory_Click(int index) {
     try {
-        if (index == 0) {
+        if (index == kHistoryDetail) {
             PSuMousePointer(11, this);
             QString delMark;
             bool update = false;
@@ -544,10 +631,10 @@
             if (MdlSubScreen::PFuBolPlaqueDetailDisp(historyIndex_, delMark, update))
                 SuHistoryCancelDisp();
             PSuMousePointer(0, this);
-        } else if (index == 1 && historyIndex_ > 0) {
+        } else if (index == kHistoryBack && historyIndex_ > 0) {
             --historyIndex_;
             SuHistoryDisp();
-        } else if (index == 2 && historyIndex_ < ubound(info_.history)) {
+        } else if (index == kHistoryForward && historyIndex_ < ubound(info_.history)) {
             ++historyIndex_;
             SuHistoryDisp();
         }
